The developer base tests say that a refused operation leaves the base as it was, but they hardly check it. Outside developer mode only the titan balance and the headquarters are read back. In the attack group setups a wrongly stored unit count could be overwritten before anything reads it.

Please make the building, garbage, resource and attack group tests compare balances, object counts and group contents around their calls, so that a side effect shows up. Please also cover setups on a list of several groups: each should change one type in one group, and report that group's id even after a removal has shifted positions.

The weakest spot is the loop over the group setups. It only checks what each call returns, and the stored values are read after the loop has ended. The comment there claims that reading a count of 3 proves that none of the refused setups, which asked for 4, was stored. That does not follow, because the accepted setups write to the same marine entry after the refused ones.

Suppose devSetupAttackUnits stored its arguments first and validated them second. A refused call with count 4 would return false and leave 4 in the group. The next accepted marine setup would replace that 4, the last one would leave 3, and the present lines would pass. With the group read before and after each refused call, the comparison right after that call sees 4 where the earlier value stood and fails with the name of the case.

The test for the ordinary own mode has a similar gap. Its loop checks the refusal value and the logged assertion, and afterwards it reads the headquarters and getResource(0). If devSetCrystals returned false but had already written 5, nothing there would notice, since the crystals are never read. The same holds for the extra antimatter, the garbage and the attack groups.

In the building test, "without paying" is only verified for titan. A tower that took crystals or energy would still pass. The garbage test confirms that the refused creation returns null and avoids the list's own check, but it does not confirm that the count and the balances stay put. The resource test reads back the value it has just set and does not look at its neighbours, so a crystal change that also moved titan would be missed.

I could add a few more getter lines after each call. That repeats the same six or seven reads in several tests, and the next author would again pick the two that come to mind. I prefer to read the values once into a collection and compare the whole collection. The expected value is then the earlier reading with the intended entry altered, which states both what changes and what does not.

For the collection I choose a std::map from a name to an int32_t. A plain struct would need its own equality operator and, to give useful messages, its own printer for GoogleTest. A map already has equality and GoogleTest prints its entries, so a failure shows "crystals" or "unit 0 level" next to the differing numbers. The cost is a string key that could be misspelled, but operator[] would then add an unknown entry to the expected map and the comparison would fail loudly.

I keep two readings apart. totals covers the three stored resources, the extra antimatter, the crystals, the garbage and the buildings of every type added together. groupFigures gives one map per attack group, in list order, with its id, the unit counts and levels, the first technology's count and level, and the hero grades. Tests that never touch groups do not have to carry them, and the length of the vector is the number of groups.

The type ranges in groupFigures have to be valid ones, otherwise the getters answer -1 and may log an assertion. Ten unit types and three hero types match the first values that the setup test refuses, 10 and 3. For technologies I read type 0 alone, because it is the one that this fixture gives a level table. Reading the groups happens after the log check in the refusal loop, so a message from a getter cannot satisfy that check.

Comparing against an earlier reading also avoids assumptions about starting values. I do not need to know how much energy the fixture's headquarters hold, or what level an unused unit type reports. For a tower the expected map is the first reading with "buildings" raised by one, and after the removal it is lowered by one again. For titan it is the first reading with titan - 100, then titan again.

One accepted change I leave out of the whole comparison is devSetAntimatter(12). The stored antimatter from getResource(2) and the extra antimatter of the player record may be related, and whether one includes the other still has to be checked. The existing check on getExtraAntimatter stays as it is, while the refused call with -1 is compared in full, because a refusal should move neither figure.

The group list test checks ids after a removal, but not that the contents travel with them. An implementation that shifted the ids and left the unit counts in place would pass at present for the shifted positions. Taking the four groups before the removal and expecting the last three of them afterwards settles this without spelling out any number. The same vector serves for the refused removal of position 3. At the limit of the list, the refused add is compared with the full list in the same way.

What is missing as a case of its own is a setup on a list with more than one group. When the list holds a single group at position 0, a setup that checked its position argument but always wrote to the first group would look right. So I use ids 3 and 7 from the profile plus an added group, which takes id 8, and set up positions 1 and 2. A call with position 1, type 0, count 6 and level 2 must change "unit 0 count" and "unit 0 level" in the second map and leave the other two maps alone.

That case also pins down which id goes to the server. Position 1 must be reported as group_id 7 and position 2 as group_id 8. After the group with id 3 is removed, the former second group sits at position 0, so a setup there must again be reported as 7. Code that sent the position, or that kept a stale index, would give a different number at one of these steps. I remove the group with id 3 because it only has the units from the profile, and the existing removal of such a group is known to send a single action.

The remaining work is small: <map> has to be included, the comment about the count of 3 has to state what the check really shows, and the comment on the refused removal has to fit its new place. No existing expectation needs to go. The explicit reads of titan, crystals and ids stay beside the whole comparisons, since they say directly what each step is about. The snapshots are taken between calls without running frames in between, so nothing that advances with time should disturb them.

@@ -1,7 +1,8 @@
 // A developer base edited directly: buildings, garbage and decorations
 // without paying, exact resources, the epic drop and the debug attack
 // groups, each change sent as a developer action; every operation refused
-// outside developer mode.
+// outside developer mode. Balances, counts and groups are compared as a
+// whole around the calls, so that a side effect shows.
 #include "gameAPI/logic/Decoration/Decoration.h"
 #include "gameAPI/logic/Garbage/Garbage.h"
 #include "gameAPI/logic/testing/ConstructionFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -21,6 +23,8 @@
 using gameAPI::StarBase;
 namespace bt = gameAPI::buildings;
 using Args = std::vector<std::pair<std::string, std::string>>;
+// Values read from a base, by name. A failed comparison prints the names with the values.
+using Figures = std::map<std::string, int32_t>;
 
 // Fixture for tests that fill in mProfile, load a base from it, edit the base and then compare the
 // posted actions. The profile has to be complete before loading, because the debug groups, garbage
@@ -74,6 +78,48 @@
             unit->set_level(2);
         }
     }
+    // The first unit and hero types past their tables; the setup test has both refused.
+    static constexpr int32_t kUnitTypes = 10;
+    static constexpr int32_t kHeroTypes = 3;
+
+    // The balances of the base and the numbers of its buildings and garbage. A test takes them
+    // before a call, alters the entry that the call should change and compares the whole.
+    static Figures totals(StarBase& base)
+    {
+        Figures out;
+        out["titan"] = base.getResource(0);
+        out["energy"] = base.getResource(1);
+        out["antimatter"] = base.getResource(2);
+        out["extra antimatter"] = base.getPlayerInfo().getExtraAntimatter();
+        out["crystals"] = base.getCrystals();
+        out["garbage"] = base.getGarbageCount();
+        for (int32_t type = 0; type < bt::numBuildingTypes; ++type)
+            out["buildings"] += base.getBuildingsCount(type);
+        return out;
+    }
+    // The contents of every attack group, in list order. Technology 0 is the one with a level
+    // table here, so the others are not read.
+    static std::vector<Figures> groupFigures(StarBase& base)
+    {
+        std::vector<Figures> out;
+        for (int32_t position = 0; position < base.devGetAttackGroupsCount(); ++position)
+        {
+            Figures group;
+            group["id"] = base.getDevAttackGroup(position);
+            for (int32_t type = 0; type < kUnitTypes; ++type)
+            {
+                const std::string unit = "unit " + std::to_string(type);
+                group[unit + " count"] = base.devGetAttackUnitsCount(position, type);
+                group[unit + " level"] = base.devGetAttackUnitsLevel(position, type);
+            }
+            group["tech 0 count"] = base.devGetAttackTechsCount(position, 0);
+            group["tech 0 level"] = base.devGetAttackTechsLevel(position, 0);
+            for (int32_t type = 0; type < kHeroTypes; ++type)
+                group["hero " + std::to_string(type) + " grade"] = base.devGetAttackHeroesGrade(position, type);
+            out.push_back(group);
+        }
+        return out;
+    }
     // The developer actions of the flushed batch, by name and arguments.
     std::vector<PostedAction> saved(StarBase& base)
     {
@@ -99,6 +145,8 @@
     ASSERT_EQ(base->getMode(), StarBase::modeOwn);
     gameAPI::Building* hq = base->getBuildingByUID(1);
     ASSERT_NE(hq, nullptr);
+    const Figures start = totals(*base);
+    const std::vector<Figures> startGroups = groupFigures(*base);
     // The callable turns the differing refusal values (null, false or -1) into one bool, true
     // meaning refused. The assertion is the text expected in the log.
     struct Case
@@ -135,6 +183,9 @@
         mLogLines.clear();
         EXPECT_TRUE(c.refused()) << c.name;
         EXPECT_TRUE(mLogLines.contains(c.assertion)) << c.name;
+        // Compared after each case, so that a failure names the operation that changed something.
+        EXPECT_EQ(totals(*base), start) << c.name;
+        EXPECT_EQ(groupFigures(*base), startGroups) << c.name;
     }
     // The headquarters survived the removal attempt and the titan was not set to 5.
     EXPECT_NE(base->getBuildingByUID(1), nullptr);
@@ -153,22 +204,30 @@
     StarBase* base = loadDeveloper();
     ASSERT_NE(base, nullptr);
     const int32_t titan = base->getResource(0);
+    Figures expected = totals(*base);
     // Fractional coordinates show that whole cells are sent: 20.7 and 30.2 are expected below as
     // 18 and 28, in the server's coordinates.
     gameAPI::Building* tower = base->devCreateBuilding(bt::btGattlingTower, Vec2(20.7f, 30.2f));
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->getLevel(), 1);
     EXPECT_EQ(base->getResource(0), titan);
+    // One building more is the whole difference: no other resource and no crystals paid for it.
+    ++expected["buildings"];
+    EXPECT_EQ(totals(*base), expected);
     // The headquarters are never built here.
     EXPECT_EQ(base->devCreateBuilding(bt::btHeadquarters, Vec2(30, 30)), nullptr);
     mLogLines.clear();
     EXPECT_FALSE(base->devRemoveBuilding(base->getBuildingByUID(1)));
     EXPECT_TRUE(mLogLines.contains("Nobody can create or remove headquaters!"));
+    EXPECT_EQ(totals(*base), expected);
     // Noted before the removal, because the tower is deleted by it and the pointer is of no use
     // afterwards.
     const uint32_t uid = tower->getUID();
     EXPECT_TRUE(base->devRemoveBuilding(tower));
     EXPECT_EQ(base->getBuildingByUID(uid), nullptr);
+    // Nothing was paid, so nothing is refunded either.
+    --expected["buildings"];
+    EXPECT_EQ(totals(*base), expected);
 
     const std::vector<PostedAction> actions = saved(*base);
     ASSERT_EQ(names(actions), (std::vector<std::string>{"add_building", "remove_building"}));
@@ -207,14 +266,19 @@
     // and the refusal below would prove nothing.
     ASSERT_EQ(base->getGarbageCount(), int32_t(StarBase::kMaxGarbages));
     mLogLines.clear();
+    Figures expected = totals(*base);
     EXPECT_EQ(base->devCreateGarbage(0, Vec2(60, 60)), nullptr);
     // The list's own check must not have been hit; devCreateGarbage has to notice the full list
     // before trying to add.
     EXPECT_FALSE(mLogLines.contains("canAdd"));
+    EXPECT_EQ(totals(*base), expected);
     gameAPI::Garbage* first = base->getGarbageByIndex(0);
     const uint32_t uid = first->getUID();
     EXPECT_TRUE(base->devRemoveGarbage(first));
     EXPECT_EQ(base->getGarbageByUID(uid), nullptr);
+    // One object less, and the balances are the same: a developer's removal costs and pays nothing.
+    --expected["garbage"];
+    EXPECT_EQ(totals(*base), expected);
     // Only the removal is posted, so the refused creation left no action behind.
     const std::vector<PostedAction> actions = saved(*base);
     ASSERT_EQ(names(actions), (std::vector<std::string>{"remove_garbage"}));
@@ -228,13 +292,20 @@
     ASSERT_NE(base, nullptr);
     const int32_t titan = base->getResource(0);
     ASSERT_GT(titan, 0);
+    // Altered along with each accepted call; the comparisons show that the other balances stay.
+    Figures expected = totals(*base);
     EXPECT_FALSE(base->devSetResource(0, titan));  // no change, still sent
+    EXPECT_EQ(totals(*base), expected);
     // A lower total takes the spending path and the next call the adding path; the 100 just spent
     // guarantee room for the same 100 to return.
     EXPECT_TRUE(base->devSetResource(0, titan - 100));
     EXPECT_EQ(base->getResource(0), titan - 100);
+    expected["titan"] = titan - 100;
+    EXPECT_EQ(totals(*base), expected);
     EXPECT_TRUE(base->devSetResource(0, titan));
     EXPECT_EQ(base->getResource(0), titan);
+    expected["titan"] = titan;
+    EXPECT_EQ(totals(*base), expected);
     mLogLines.clear();
     // Type 3 is the first past titan, energy and antimatter, and is the refusal here that must
     // show up in the log.
@@ -242,9 +313,14 @@
     EXPECT_TRUE(mLogLines.contains("resourceType < numResourceTypes"));
     EXPECT_FALSE(base->devSetResource(1, -1));
     EXPECT_FALSE(base->devSetCrystals(-5));
+    // None of the three refusals above was stored.
+    EXPECT_EQ(totals(*base), expected);
     EXPECT_TRUE(base->devSetCrystals(77));
     EXPECT_EQ(base->getCrystals(), 77);
+    expected["crystals"] = 77;
+    EXPECT_EQ(totals(*base), expected);
     EXPECT_FALSE(base->devSetAntimatter(-1));
+    EXPECT_EQ(totals(*base), expected);
     EXPECT_TRUE(base->devSetAntimatter(12));
     EXPECT_EQ(base->getPlayerInfo().getExtraAntimatter(), 12);
 
@@ -319,14 +395,22 @@
     EXPECT_EQ(base->getDevAttackGroup(2), 5);
     EXPECT_EQ(base->devGetAttackHeroesGrade(2, 1), 2);
 
+    const std::vector<Figures> loaded = groupFigures(*base);
     EXPECT_EQ(base->devAddAttackGroup(), 3);
     EXPECT_EQ(base->getDevAttackGroup(3), 8);  // one past the largest id
     // A freshly added group starts with zero counts, not with the -1 that marks a bad position.
     EXPECT_EQ(base->devGetAttackUnitsCount(3, 0), 0);
-    // Position 0 holds id 3. Its removal leaves three groups at positions 0 to 2, which is why
-    // position 3 is refused on the next line.
+    // The new group goes to the end and leaves the contents of the loaded ones alone.
+    const std::vector<Figures> four = groupFigures(*base);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(std::vector<Figures>(four.begin(), four.end() - 1), loaded);
+    // Position 0 holds id 3. Its removal leaves three groups at positions 0 to 2, each moved down
+    // with its whole contents, which is why position 3 is refused afterwards.
+    const std::vector<Figures> remaining(four.begin() + 1, four.end());
     EXPECT_TRUE(base->devRemoveAttackGroup(0));
+    EXPECT_EQ(groupFigures(*base), remaining);
     EXPECT_FALSE(base->devRemoveAttackGroup(3));
+    EXPECT_EQ(groupFigures(*base), remaining);
     ASSERT_EQ(base->devGetAttackGroupsCount(), 3);
     EXPECT_EQ(base->getDevAttackGroup(0), 7);
     EXPECT_EQ(base->getDevAttackGroup(1), 5);
@@ -348,7 +432,68 @@
         // count to the limit and the loop would not end.
         ASSERT_GE(base->devAddAttackGroup(), 0);
     }
+    const std::vector<Figures> full = groupFigures(*base);
     EXPECT_EQ(base->devAddAttackGroup(), -1);
+    EXPECT_EQ(groupFigures(*base), full);
+}
+
+// Sets up groups in a list of three, before and after a removal has moved the positions. Each setup
+// may change one type of the group at its position, and the server is told the id of that group.
+TEST_F(DeveloperBaseTest, SetupsChangeOneTypeOfOneGroup)
+{
+    addGroups({3, 7});
+    StarBase* base = loadDeveloper();
+    ASSERT_NE(base, nullptr);
+    // The added group takes id 8, so no position in the list equals its group's id.
+    ASSERT_EQ(base->devAddAttackGroup(), 2);
+    const Figures start = totals(*base);
+    std::vector<Figures> expected = groupFigures(*base);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // A setup call and the entries it should leave in the group at that position.
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> setup;
+        size_t position;
+        std::string slot;
+        int32_t count;
+        int32_t level;
+    };
+    const auto run = [&](const Step& step) {
+        EXPECT_TRUE(step.setup()) << step.name;
+        Figures& group = expected[step.position];
+        group[step.slot + " count"] = step.count;
+        group[step.slot + " level"] = step.level;
+        // All groups are compared, the ones that the step does not name included.
+        EXPECT_EQ(groupFigures(*base), expected) << step.name;
+    };
+    run({"units of group 7", [&] { return base->devSetupAttackUnits(1, 0, 6, 2); }, 1, "unit 0", 6, 2});
+    run({"technology of group 7", [&] { return base->devSetupAttackTechs(1, 0, 2, 1); }, 1, "tech 0", 2, 1});
+    run({"units of the added group", [&] { return base->devSetupAttackUnits(2, 0, 4, 1); }, 2, "unit 0", 4, 1});
+    // Group 3 goes and group 7 takes position 0, together with what was set up above.
+    EXPECT_TRUE(base->devRemoveAttackGroup(0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(groupFigures(*base), expected);
+    run({"units of the moved group 7", [&] { return base->devSetupAttackUnits(0, 0, 1, 3); }, 0, "unit 0", 1, 3});
+    // Debug groups cost nothing.
+    EXPECT_EQ(totals(*base), start);
+
+    const std::vector<PostedAction> actions = saved(*base);
+    ASSERT_EQ(names(actions),
+              (std::vector<std::string>{"set_debug_units_count_for_attack", "set_debug_technologies_count_for_attack",
+                                        "set_debug_units_count_for_attack", "remove_debug_units_group_for_attack",
+                                        "set_debug_units_count_for_attack"}));
+    // Ids, not positions: the last setup went to position 0 and is still reported for group 7.
+    const char* const kIds[] = {"i:7", "i:7", "i:8", "i:3", "i:7"};
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        ASSERT_FALSE(actions[i].args.empty()) << i;
+        EXPECT_EQ(actions[i].args[0].first, "group_id") << i;
+        EXPECT_EQ(actions[i].args[0].second, kIds[i]) << i;
+    }
+    EXPECT_EQ(actions[4].args,
+              (Args{{"group_id", "i:7"}, {"unit_type", "i:1"}, {"unit_level", "i:3"}, {"count", "i:1"}}));
 }
 
 // Runs eight refused and three accepted setups against one group, then checks the stored values,
@@ -383,10 +528,16 @@
     };
     for (const Case& c : kCases)
     {
+        // The refused unit setups run before the accepted ones, which would overwrite a count
+        // stored by mistake. So the group is compared around each refused call.
+        const std::vector<Figures> before = groupFigures(*base);
         EXPECT_EQ(c.setup(), c.accepted) << c.name;
-    }
-    // The refused cases asked for a count of 4, so reading 3 also shows that none of them was
-    // stored.
+        if (!c.accepted)
+        {
+            EXPECT_EQ(groupFigures(*base), before) << c.name;
+        }
+    }
+    // The second accepted marine setup has replaced the 9999 at level 1 of the first.
     EXPECT_EQ(base->devGetAttackUnitsCount(0, 0), 3);
     EXPECT_EQ(base->devGetAttackUnitsLevel(0, 0), 3);
     EXPECT_EQ(base->devGetAttackTechsLevel(0, 0), 2);
